The test for the line of sight compares the position and height of just the last vertex of the KML line in the air. The vertices before it are counted but not compared, and the end of the line on the ground is read and then ignored. A bent line, a repeated vertex or a wrong ground track would pass.

Check both KML lines at each vertex. Also let the KML, GeoJSON, straight overhead, nearly overhead and out-of-sight cases pass or fail separately, since a fatal failure in the KML case now hides the others. Keep the existing expectations.

The present test asks Python to print one row per KML placemark, holding the altitude mode, the number of coordinates and `coords[-1]`. The C++ side therefore receives a count and one coordinate per shape. Whatever the program writes between the first and the last vertex of a line is lost before any assertion runs.

Of the three coordinates that arrive, two are used. `ends[0]` is compared with the site and `ends[2]`, the end of the line in the air, goes through `GeodesicInverse` and a height check. `ends[1]`, the end of the line on the ground, is stored and never compared. The ground line is thus tested for its altitude mode and its 41 vertices, but not for where it lies on the map.

A concrete wrong output shows the gap. Suppose vertex 20 of the line in the air repeats vertex 19. The count is still 41 and the last coordinate is still right, so the present lines pass. With a check per vertex, vertex 20 is expected at 1000 m from the site but lies at 950 m, which is 50 m off and fails a tolerance of one metre.

The ground line gives a second example. If it ran due south, at 180 degrees instead of 171.306, its last vertex would be about 300 m from the right place after 2000 m. The present lines accept that as long as there are 41 coordinates. The new check already fails at vertex 1, which would be about 7.6 m off.

The existing comment states what to expect: the site, the line on the ground and the line in the air, with a vertex every 50 m. That agrees with 41 vertices over the 2000 m asked for with `--los-m 2000`. So vertex `i` should lie `50 * i` metres along the azimuth, and vertex 0 should be the site itself. I rely on that comment for the ground line too, because both lines have the same count.

To carry the data across, the script can print `*coords` instead of `coords[-1]`. Each row then holds the mode, the count and that many coordinates. The C++ loop reads the count first and then exactly that many words, so the row format stays simple and needs no second script. KML separates coordinates with whitespace, and the script already splits on it, so no single coordinate contains a space.

I could compare the azimuth from the site at every vertex with the 0.01 degree tolerance used at the end. That tolerance means about 0.35 m sideways at 2000 m, but less than 0.01 m at 50 m, so the rounding of the written degrees would start to matter. At vertex 0 an azimuth has no meaning at all, and `GeodesicInverse` returns 0 for coincident places. A distance from the expected place avoids both problems.

For that distance, `GeodesicDirect` gives the place a certain number of metres along the azimuth, and `GeodesicInverse` measures how far the written vertex is from it. The limit is one metre, the same as the existing distance tolerance. The result is an optional, so the helper asserts that it has a value before reading the distance.

The program probably computes its own vertices with `GeodesicDirect`, so a check built on that function alone would be less independent than the present one. For this reason I keep the existing check of the end through `GeodesicInverse`, with its 1 m and 0.01 degree tolerances, and run it after the loop on the last vertex in the air. The new check complements it and does not replace it.

Heights apply to the line in the air. At the end the present expectation is `2000 * 0.60547 + 0.54`, where the second term is the Earth's curvature. That term grows with the square of the distance, so at a shorter distance it has to be scaled by `(metres / 2000)` squared. At 1000 m this gives 605.47 plus 0.135, at 0 m it gives 0, and at 2000 m it gives the same value as today. The tolerance of 0.5 m stays. For the ground line I read only longitude and latitude, because it is clamped to the ground and I do not want to require a third number there.

The count check has to become fatal, because the loop indexes into the shapes. An `ASSERT_EQ` on the counts 1, 41 and 41 also guarantees three shapes, so it covers the separate size assertion. The counts become `std::size_t`, which matches the vector sizes and the loop index. A `SCOPED_TRACE` with the vertex number matters here, since otherwise a failure inside a helper would not say which of the 41 vertices is wrong.

The other weakness is the shape of the test. The KML, GeoJSON, overhead, nearly overhead and out-of-sight cases share one `TEST_F`, and the KML part contains `ASSERT_` checks. When one of them fails, the function returns and the remaining cases do not run. Adding per-vertex assertions to the same body would make that worse, so each case gets its own test. They share no state apart from the site arguments and two reused variables, so the separation is straightforward.

The KML and GeoJSON tests both need the Calgary arguments, the site in east-positive degrees and the azimuth. These become constants next to the NMEA sentences, and the check of a line's end becomes one function called with 2000 and with 1000. The sign deserves a comment: the command line takes 114.08 for west, while the map formats and the geodesic functions take -114.08. The one visible consequence of the separation is that the old test name disappears, so a test filter that uses it would need the new names.

The remaining cases keep their commands, statuses and expected texts. What the tests should pin down afterwards is that both KML lines follow the azimuth in steps of 50 m, that the line in the air rises as expected at each step, and that the GeoJSON line still ends 1000 m away on the same azimuth. I leave the GeoJSON script as it is, because nothing here states how many vertices its line has.

@@ -26,6 +26,31 @@
 // The textbook pair of NMEA 0183 (D. DePriester, "NMEA data"), checksums and all.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// Calgary and the satellite at 107.3 W, as azimora-calc takes them (west
+// positive); then the site as KML and GeoJSON have it (east positive), and
+// the true azimuth of the line of sight.
+const std::string kCalgary = "--sat-lon 107.3 --lat 51.08 --lon 114.08 --date 2026-12-07";
+constexpr double kCalgaryLatitude = 51.08;
+constexpr double kCalgaryLongitudeEast = -114.08;
+constexpr double kCalgaryAzimuth = 171.306422331434;
+
+// The place is within a metre of the point so many metres along Calgary's
+// line of sight. Good at the site itself too, where an azimuth means nothing.
+void ExpectOnTheLine(double latitude, double longitudeEast, double metres) {
+    const GeodesicEnd expected = GeodesicDirect(kCalgaryLatitude, kCalgaryLongitudeEast, kCalgaryAzimuth, metres);
+    const auto off = GeodesicInverse(expected.latitude, expected.longitudeEast, latitude, longitudeEast);
+    ASSERT_TRUE(off);
+    EXPECT_LT(off->distanceMetres, 1.0);
+}
+
+// The end of Calgary's line of sight, measured back from the site.
+void ExpectLineEnd(double latitude, double longitudeEast, double metres) {
+    const auto back = GeodesicInverse(kCalgaryLatitude, kCalgaryLongitudeEast, latitude, longitudeEast);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->distanceMetres, metres, 1.0);
+    EXPECT_NEAR(back->startAzimuth, kCalgaryAzimuth, 0.01);
+}
 
 class CalcOnTheRoof : public ::testing::Test {
 protected:
@@ -85,10 +110,9 @@
 
 // The line of sight for Calgary to Anik F1R (107.3 W): the site, then 1 km
 // (or as asked) along the true azimuth of 171.306 degrees, rising at 31.19.
-TEST_F(CalcOnTheRoof, TheLineOfSightReadByXmlAndJsonParsers) {
-    const std::string site = "--sat-lon 107.3 --lat 51.08 --lon 114.08 --date 2026-12-07";
+TEST_F(CalcOnTheRoof, TheKmlLineOfSightVertexByVertex) {
     const ProgramRun kml = ThroughPython(
-        site + " --kml --los-m 2000",
+        kCalgary + " --kml --los-m 2000",
         "import sys, xml.etree.ElementTree as ET\n"
         "ns = {'k': 'http://www.opengis.net/kml/2.2'}\n"
         "root = ET.parse(sys.stdin).getroot()\n"
@@ -98,31 +122,45 @@
         "    shape = line if line is not None else point\n"
         "    mode = shape.find('k:altitudeMode', ns)\n"
         "    coords = shape.find('k:coordinates', ns).text.split()\n"
-        "    print(mode.text if mode is not None else 'point', len(coords), coords[-1])\n");
+        "    print(mode.text if mode is not None else 'point', len(coords), *coords)\n");
     EXPECT_EQ(kml.status, 0) << kml.out;
     std::istringstream lines(kml.out);
-    std::vector<std::string> modes, ends;
-    std::vector<int> counts;
-    std::string mode, end;
-    for (int count = 0; lines >> mode >> count >> end;) {
+    std::vector<std::string> modes;
+    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::string>> shapes;
+    std::string mode;
+    for (std::size_t count = 0; lines >> mode >> count;) {
         modes.push_back(mode);
         counts.push_back(count);
-        ends.push_back(end);
+        std::vector<std::string> vertices(count);
+        for (std::string& vertex : vertices) lines >> vertex;
+        shapes.push_back(vertices);
     }
     // The site, the line on the ground, the line in the air: a vertex every 50 m.
     EXPECT_EQ(modes, (std::vector<std::string>{"point", "clampToGround", "relativeToGround"})) << kml.out;
-    EXPECT_EQ(counts, (std::vector<int>{1, 41, 41})) << kml.out;
-    ASSERT_EQ(ends.size(), 3u) << kml.out;
-    EXPECT_EQ(ends[0], "-114.08000000,51.08000000,0.00");
+    ASSERT_EQ(counts, (std::vector<std::size_t>{1, 41, 41})) << kml.out;
+    EXPECT_EQ(shapes[0][0], "-114.08000000,51.08000000,0.00");
     double longitude = 0, latitude = 0, height = 0;
-    ASSERT_EQ(std::sscanf(ends[2].c_str(), "%lf,%lf,%lf", &longitude, &latitude, &height), 3) << ends[2];
-    const auto back = GeodesicInverse(51.08, -114.08, latitude, longitude);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->distanceMetres, 2000, 1.0);
-    EXPECT_NEAR(back->startAzimuth, 171.306422331434, 0.01);
-    EXPECT_NEAR(height, 2000 * 0.60547 + 0.54, 0.5);  // tan(31.192) = 0.60547, plus the Earth's curvature
-
-    const ProgramRun geojson = ThroughPython(site + " --geojson",
+    for (std::size_t i = 0; i < counts[1]; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const double metres = 50.0 * static_cast<double>(i);
+        const std::string& ground = shapes[1][i];
+        ASSERT_EQ(std::sscanf(ground.c_str(), "%lf,%lf", &longitude, &latitude), 2) << ground;
+        ExpectOnTheLine(latitude, longitude, metres);
+        const std::string& air = shapes[2][i];
+        ASSERT_EQ(std::sscanf(air.c_str(), "%lf,%lf,%lf", &longitude, &latitude, &height), 3) << air;
+        ExpectOnTheLine(latitude, longitude, metres);
+        // tan(31.192) = 0.60547, plus the Earth's curvature: 0.54 m at 2 km,
+        // growing with the square of the distance.
+        EXPECT_NEAR(height, metres * 0.60547 + 0.54 * (metres / 2000) * (metres / 2000), 0.5);
+    }
+    // The last vertex in the air, without GeodesicDirect.
+    ExpectLineEnd(latitude, longitude, 2000);
+}
+
+// The same line in GeoJSON, 1 km long when no length is asked for.
+TEST_F(CalcOnTheRoof, TheGeoJsonLineOfSight) {
+    const ProgramRun geojson = ThroughPython(kCalgary + " --geojson",
                                              "import json, sys\n"
                                              "o = json.load(sys.stdin)\n"
                                              "print(o['type'])\n"
@@ -139,23 +177,29 @@
     EXPECT_EQ(collection, "FeatureCollection") << geojson.out;
     EXPECT_EQ(pointLine, "Point [-114.08, 51.08] 51.08 N, 114.08 W") << geojson.out;
     ASSERT_EQ(lineLine.rfind("LineString [", 0), 0u) << geojson.out;
+    double longitude = 0, latitude = 0;
     ASSERT_EQ(std::sscanf(lineLine.c_str(), "LineString [%lf, %lf]", &longitude, &latitude), 2) << lineLine;
-    const auto geoBack = GeodesicInverse(51.08, -114.08, latitude, longitude);
-    ASSERT_TRUE(geoBack);
-    EXPECT_NEAR(geoBack->distanceMetres, 1000, 1.0);
-    EXPECT_NEAR(geoBack->startAzimuth, 171.306422331434, 0.01);
-
-    // Straight overhead: a vertical line; nearly overhead, the line stops at the satellite.
+    ExpectLineEnd(latitude, longitude, 1000);
+}
+
+// Straight overhead: a vertical line.
+TEST_F(CalcOnTheRoof, TheLineOfSightStraightOverhead) {
     const ProgramRun overhead = RunShellCommand(kCalc + " --sat-lon 0 --lat 1e-9 --lon 0 --kml");
     EXPECT_EQ(overhead.status, 0) << overhead.out;
     EXPECT_NE(overhead.out.find("The satellite stands straight overhead"), std::string::npos) << overhead.out;
     EXPECT_EQ(overhead.out.find(",-"), std::string::npos) << "a height below the dish: " << overhead.out;
+}
+
+// Nearly overhead: the line stops at the satellite.
+TEST_F(CalcOnTheRoof, TheLineOfSightEndsAtTheSatellite) {
     const ProgramRun near = RunShellCommand(kCalc + " --sat-lon 33E --lat 0.35N --lon 32.6E --kml --los-m 100000");
     EXPECT_EQ(near.status, 0);
     EXPECT_NE(near.out.find("The line ends where it reaches the satellite"), std::string::npos) << near.out;
     EXPECT_EQ(near.out.find("20584007895"), std::string::npos);
-
-    // Out of sight: no line, and says so.
+}
+
+// Out of sight: no line, and says so.
+TEST_F(CalcOnTheRoof, NoLineOfSightToAHiddenSatellite) {
     const ProgramRun hidden = RunShellCommand(kCalc + " --sat-lon 19.2E --lat 51.08 --lon 114.08 --kml");
     EXPECT_EQ(hidden.status, 1);
     EXPECT_EQ(hidden.out, "azimora-calc: The satellite is not in sight from this site: there is no line of sight\n");
